The message box tests only use text lines well short of the right border, and they draw the box without waiting on it. Nothing here checks that full-width text lines stop inside the frame, that overlong ones are cut to fit, or that the box is up before the program waits for a key. A regression there would overwrite the border or leave users facing a wait with no message. Please cover full-width and overlong text lines. Also cover the wait itself: an ordinary or an extended key ends it, the status line clock stands still, and the box stays afterwards.

The message box test fills the screen with dots, builds a `MessageLines` and passes it straight to `ShowMessageBox`. Its first text line has 46 characters and its second has 14. The text lines start at columns 17 and 37, so this sample ends at columns 62 and 50, while the last column inside the frame is 69. The test would therefore still pass if the box handled its right edge wrongly. It also never goes through `ShowMessageAndWait`, which is the function that draws the box and then waits for a key.

The header states the contract precisely enough to test. `kLine2Width` is 53 and `kLine3Width` is 33, which are the widths from columns 17 and 37 up to column 69. `MessageLines::Fitted` cuts the text lines to the box. `ShowMessageAndWait` draws the cut lines, waits for any key with the status line clock standing still, and leaves it to the caller to put back what the box covers. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The exact-fit case belongs in the existing message box test, right after the shadow checks. There I set the text lines to 53 and 33 characters, draw again, and read one cell more than each line holds. That extra cell is column 70 and should be 0xB3, the single vertical border that goes with the box's 0xD5 corner. The title checks that follow only read row 9, so the longer text lines left in `lines` do not affect them. I do not pass overlong lines to `ShowMessageBox` itself, because the header promises cutting only for `Fitted` and `ShowMessageAndWait`.

For `Fitted` I choose the smallest overflow: 53 letters `a` followed by `X`, and 33 letters `b` followed by `Y`. The expected results are exactly the 53 and 33 letters without the marker. Using a different last character shows which end is cut, and an off-by-one in either width changes the string. I check that a short title passes through unchanged. I leave an overlong title out, because the header does not say clearly whether `Fitted` cuts it or whether it is left for the frame to drop.

The wait needs a `ModalLoop`. Using the program's real loop would bring a keyboard and probably the status line into a test about one box. `ModalLoop` is an interface, so a small fake is enough: `OneKeyLoop` implements the pure virtual functions, and its `Run` hands the window a single key. The remaining overrides return neutral values. `WaitKey` is an ordinary member that goes through `Run`, so the fake works whether the box uses `WaitKey` or passes its own window to `Run`.

Timing matters here. If the test looked at the screen only after `ShowMessageAndWait` returned, it could not tell a box drawn before the wait from one drawn after the key. `Run` therefore copies the grid before it delivers the key, and the test reads the title and both text lines from that copy. It also records `clock_runs`, which defaults to true in `ModalOptions`, so a call that forgets to stop the clock is caught. I do not check `flush_first`, since the header says nothing about it for this box.

With 60 letters `a` as the first text line, an uncut line would run from column 17 to column 76 and overwrite the border at column 70. The expected row instead has 53 letters, then 0xB3, then one dot from the fill at column 71. The second text line gets 40 letters `b`, and the check expects 33 of them, the border and a dot. Reading the dot as well shows that nothing spills over just beyond the frame. The present sample, with its 46 and 14 characters, cannot reveal any of this.

The wait should end on any key, and `Key` has two forms, so the test runs once with a space and once with the extended code for F1. In both cases `HandleKey` must return true and `Run` must be called exactly once. The screen is refilled with dots for each key, so the second pass cannot pass on a box left over from the first. After the call the title must still be on the screen, because restoring the covered cells is the caller's job.

The fake's overrides use `std::optional` and `std::initializer_list`, so I include those two headers directly rather than rely on `window.h` bringing them in. The comment at the top describes how the tests read cells back, and it should also say that the waiting box is read from the grid as it was during the wait. No existing check changes.

@@ -2,14 +2,43 @@
  * Checks framed windows and the message box by drawing them on a headless screen and reading the
  * cells back. DrawWindow is given the inner area, and its frame takes the cells just outside: rows
  * 4-6 and columns 60-79 put the top border on row 3, columns 59-80. Dump shows the borders as
- * UTF-8, while Text gives the raw code page bytes, such as 0xD5 for a corner.
+ * UTF-8, while Text gives the raw code page bytes, such as 0xD5 for a corner. The box that waits
+ * for a key is read from a copy of the grid taken during the wait.
  */
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kivo {
 namespace {
+
+// A modal loop that gives the window one key, and keeps the grid as it was when the wait began.
+class OneKeyLoop : public ModalLoop {
+ public:
+  OneKeyLoop(const Screen& screen, Key key) : screen_(screen), key_(key) {}
+  void Run(ModalWindow& window, ModalOptions options) override {
+    ++runs;
+    clock_ran = options.clock_runs;
+    seen = screen_.grid();
+    done = window.HandleKey(key_);
+  }
+  bool InsertOn() const override { return false; }
+  bool QuitRequested() const override { return false; }
+  bool KeyWaiting() override { return false; }
+  std::optional<Key> TakeWaitingKeyIf(std::initializer_list<Key>) override { return std::nullopt; }
+  void RefreshIfDue() override {}
+
+  int runs = 0;
+  bool clock_ran = true, done = false;
+  CellGrid seen;
+
+ private:
+  const Screen& screen_;
+  Key key_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -43,6 +72,14 @@
   }
 }
 
+TEST_F(WindowTest, FittedCutsTextLinesToTheBox) {
+  // Each text line is one character too long, and exactly that character goes.
+  const MessageLines cut = MessageLines::Fitted("Title", std::string(53, 'a') + "X", std::string(33, 'b') + "Y");
+  EXPECT_EQ(cut.title, "Title");
+  EXPECT_EQ(cut.line2, std::string(53, 'a'));
+  EXPECT_EQ(cut.line3, std::string(33, 'b'));
+}
+
 TEST_F(WindowTest, MessageBoxWithShadowAndLongTitleDropped) {
   screen.PrintAt(std::string(80 * 25, '.'), 1, 1, 0x1F);
   MessageLines lines{"File Deletion", "Using DOS delete to remove the following file ", " README.TXT   "};
@@ -62,6 +99,13 @@
   EXPECT_EQ(g.at(14, 69).attr, 0x1F);
   EXPECT_EQ(g.at(14, 40).ch, '.');
 
+  // Full-width text lines end in column 69, right before the frame.
+  lines.line2 = std::string(53, 'a');
+  lines.line3 = std::string(33, 'b');
+  ShowMessageBox(screen, scheme, lines);
+  EXPECT_EQ(g.Text(10, 17, 54), std::string(53, 'a') + "\xB3");
+  EXPECT_EQ(g.Text(12, 37, 34), std::string(33, 'b') + "\xB3");
+
   lines.title = std::string(54, 'T');
   ShowMessageBox(screen, scheme, lines);
   EXPECT_EQ(g.Text(9, 13, 3), "\xD5\xCD\xCD");
@@ -70,5 +114,22 @@
   EXPECT_EQ(g.Text(9, 13, 3), "\xD5[T");
 }
 
+TEST_F(WindowTest, MessageWaitsForAnyKeyWithTheClockStandingStill) {
+  for (const Key key : {Key::Char(' '), Key::Extended(scan::kF1)}) {
+    screen.PrintAt(std::string(80 * 25, '.'), 1, 1, 0x1F);
+    OneKeyLoop loop(screen, key);
+    ShowMessageAndWait(screen, scheme, loop, {"Note", std::string(60, 'a'), std::string(40, 'b')});
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_TRUE(loop.done);
+    EXPECT_FALSE(loop.clock_ran);
+    // The box is up before the key comes, with its lines cut at the frame.
+    EXPECT_EQ(loop.seen.Text(9, 13, 7), "\xD5[Note]");
+    EXPECT_EQ(loop.seen.Text(10, 17, 55), std::string(53, 'a') + "\xB3.");
+    EXPECT_EQ(loop.seen.Text(12, 37, 35), std::string(33, 'b') + "\xB3.");
+    // It stays on the screen: the caller puts back what it covers.
+    EXPECT_EQ(screen.grid().Text(9, 13, 7), "\xD5[Note]");
+  }
+}
+
 }  // namespace
 }  // namespace kivo
